Several line-item list tests store rows outside the list under test, either breakdown rows of a unit-price item or line items of another small group. Each of these tests writes out the full column set: level letter, kind, keys and amounts. The few values that matter to the test are buried among codes such as ABFS 'X' and SCODE 4, and a slip in one code could leave a test passing for the wrong reason. Setting up such rows should read as briefly as adding a line item to the node, with the stored rows and every check unchanged.

The tests get their own line items through node->add, which takes a name, a kind, an order and whatever columns matter. Rows outside that list have no such shorthand. A breakdown row is a db->insertRow call that spells out ABFS 'X', TAG 'N' and the three ICD columns. A line item of another node spells out ACODE 1, BCODE 2, SCODE 4 and ABFS 'S'. The reader has to decode the table layout before seeing what the row is for.

This is more than a matter of length. These rows often exist to show that something is left alone, for example the "elsewhere" row that a rate row must not cover. If one of its codes were mistyped, the row could fall out of reach for an unrelated reason and the test would still pass. With the codes in one place there is one thing to get right, and each test shows only what it varies.

I want two small members on the test class, next to start(), because both need db. addBreakdown takes a name, the key and up to three amounts. addElsewhere takes the same arguments as node->add, in the same order, and stores the row in small group 4. Since the node helper uses small group 3 of middle group 2, that row belongs to none of the lists the tests open. It builds on With, so the extra columns merge the way they already do in the other fixtures.

Extending LineItemNode would be the other natural home, but that class stands for one node and its own list, and it is probably shared by other tests. Keeping the helpers here avoids widening it for rows that are by definition not the node's. I also prefer passing the key as a braced list, {7, 8, 9}, to three loose integers, because key numbers and amounts would otherwise run together in one row of arguments.

The roll-up test shows the effect best. Today it loops over two std::pair values to store (100.5, 20.0) and (50.0, 10.25) with a fixed expense of 2.5, mostly to avoid writing the long hash twice. Two direct calls store the same two rows with key 7, 8, 9, so the breakdown still sums to 150.5 material, 30.25 labour and 5 expense. The loop and its structured binding are then no longer needed. In the slot test, the row with 1000, 300 and 200 under key 1, 1, 1 becomes a single call, and the rate row's comment of 5 % of 2 x 1,500 still gives 150.

Three rows need care because they leave columns out. The "other node" labour row gives no ODRF, and insertRow stores 0 for a column that is not given, so I pass 0 as the order. The "detail" and "other key" rows carry no amounts, so the amounts default to 0 in addBreakdown and the table holds the same values as before. I also leave CSTTAL out of addBreakdown, since none of the present breakdown rows sets it and filling it would change the fixture. For that reason Stored does not fit here.

The "twin" row in the finish test stays a plain insertRow. It is a unit-price item of work item 5, so it is neither a breakdown row nor a row of small group 4, and bending a helper to reach it would bring back the parameters I am trying to hide. The order of the inserts also stays as it is, which matters for the labour rows because that test reads them back by RID.

No new case is needed, because the existing checks already pin the fixtures down. A wrong key or level in addBreakdown would change the expected rate amounts or the breakdown counts, and the node's own small group 3 in addElsewhere would let the 1000 of "elsewhere" into the rate row's base. The row names stay the same too, because the labour test compares them as text.

@@ -68,6 +68,23 @@
         db = std::make_unique<TempDatabase>();
         node = std::make_unique<LineItemNode>(*db, level);
         list = std::make_unique<LineItemList>();
+    }
+
+    // Stores an ordinary breakdown row of the key ICD1, ICD2, ICD3 with its amounts PCST12,
+    // LCST12 and SCST12.
+    void addBreakdown(const QString &name, const QList<int> &key, double material = 0, double labour = 0,
+                      double expense = 0)
+    {
+        db->insertRow({{"NAME", name}, {"ABFS", "X"}, {"TAG", "N"}, {"ICD1", key[0]}, {"ICD2", key[1]},
+                       {"ICD3", key[2]}, {"PCST12", material}, {"LCST12", labour}, {"SCST12", expense}});
+    }
+
+    // Stores a line item as LineItemNode::add does, but in small group 4 of middle group 2,
+    // whose rows are in no list of the node.
+    void addElsewhere(const QString &name, const QString &tag, int odrf, const QVariantHash &more)
+    {
+        const QVariantHash place{{"ACODE", 1}, {"BCODE", 2}, {"SCODE", 4}, {"ABFS", "S"}};
+        db->insertRow(With(With(place, {{"NAME", name}, {"TAG", tag}, {"ODRF", odrf}}), more));
     }
 
     Dataset &rows() { return list->rows(); }
@@ -154,11 +171,9 @@
         node->add("grand", "T", 11, Subtotal(3));
         // Labour rows and the lists of other nodes stay out.
         node->add("labour", "M", 4, Stored(5000, 5000, 5000, 15000));
-        db->insertRow({{"NAME", "neighbour"}, {"ACODE", 1}, {"BCODE", 2}, {"SCODE", 4}, {"TAG", "N"}, {"ABFS", "S"},
-                       {"ODRF", 1}, {"PCST12", 7777.0}, {"CSTTAL", 7777.0}});
-        for (const auto &[material, labour] : {std::pair{100.5, 20.0}, std::pair{50.0, 10.25}})
-            db->insertRow({{"NAME", "breakdown"}, {"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 7}, {"ICD2", 8}, {"ICD3", 9},
-                           {"PCST12", material}, {"LCST12", labour}, {"SCST12", 2.5}});
+        addElsewhere("neighbour", "N", 1, {{"PCST12", 7777.0}, {"CSTTAL", 7777.0}});
+        addBreakdown("breakdown", {7, 8, 9}, 100.5, 20, 2.5);
+        addBreakdown("breakdown", {7, 8, 9}, 50, 10.25, 2.5);
 
         list->Open();
         gotoName("supplied");
@@ -274,10 +289,8 @@
         node->add("left out", "E", 4, With(Priced(1, 1000, 0), {{"SRT2", 0.05}}));
         node->add("rate", "R", 5, {{"NORT", 2}, {"SRT2", 0.05}});
         node->add("no slot", "R", 6, With(Stored(9, 9, 9, 27), {{"NORT", 0}, {"SRT2", 0.05}}));
-        db->insertRow({{"NAME", "elsewhere"}, {"ACODE", 1}, {"BCODE", 2}, {"SCODE", 4}, {"TAG", "N"}, {"ABFS", "S"},
-                       {"ODRF", 1}, {"INO", 1}, {"PCST11", 1000}, {"SRT2", 0.05}});
-        db->insertRow({{"NAME", "breakdown"}, {"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 1}, {"ICD2", 1}, {"ICD3", 1},
-                       {"PCST12", 1000}, {"LCST12", 300}, {"SCST12", 200}});
+        addElsewhere("elsewhere", "N", 1, {{"INO", 1}, {"PCST11", 1000}, {"SRT2", 0.05}});
+        addBreakdown("breakdown", {1, 1, 1}, 1000, 300, 200);
         list->Open();
         list->RecalcList();
         // 5 % of 2 x (1,000 + 300 + 200).
@@ -295,8 +308,7 @@
         node->add("above", "D", 2, key);
         node->add("rate 2", "R", 3, {{"NORT", 2}, {"SRT2", 0.05}});
         node->add("below", "D", 4, With(key, {{"PCST11", 100}}));
-        db->insertRow({{"NAME", "breakdown"}, {"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 1}, {"ICD2", 1}, {"ICD3", 1},
-                       {"PCST12", 1000}, {"LCST12", 300}, {"SCST12", 200}});
+        addBreakdown("breakdown", {1, 1, 1}, 1000, 300, 200);
         list->Open();
         list->RecalcList();
         // 5 % of 1 x 100 (both stale), then of 1 x 1,500 (above, priced) and 1 x 100.
@@ -414,8 +426,7 @@
         node->add("l slot", "M", 1, {{"NORT", 6}});
         node->add("p key", "M", 2, {{"ICD1", 4}, {"ICD2", 5}, {"ICD3", 6}});
         node->add("other row", "M", 3, {{"NORT", 7}, {"ICD3", 7}});
-        db->insertRow({{"NAME", "other node"}, {"ACODE", 1}, {"BCODE", 2}, {"SCODE", 4}, {"TAG", "M"}, {"ABFS", "S"},
-                       {"NORT", 6}, {"ICD1", 4}, {"ICD2", 5}, {"ICD3", 6}});
+        addElsewhere("other node", "M", 0, {{"NORT", 6}, {"ICD1", 4}, {"ICD2", 5}, {"ICD3", 6}});
         list->Open();
         list->DeleteRow();
         QStringList left;
@@ -438,8 +449,8 @@
         QFETCH(bool, usedElsewhere);
         start();
         node->add("unit", "D", 1, {{"ICD1", 7}, {"ICD2", 8}, {"ICD3", 9}});
-        db->insertRow({{"NAME", "detail"}, {"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 7}, {"ICD2", 8}, {"ICD3", 9}});
-        db->insertRow({{"NAME", "other key"}, {"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 7}, {"ICD2", 8}, {"ICD3", 10}});
+        addBreakdown("detail", {7, 8, 9});
+        addBreakdown("other key", {7, 8, 10});
         if (usedElsewhere)
             db->insertRow({{"NAME", "twin"}, {"ACODE", 5}, {"TAG", "D"}, {"ABFS", "S"}, {"ICD1", 7}, {"ICD2", 8},
                            {"ICD3", 9}});
